The form tests follow the file commands only when all goes well: each file dialog is answered with a usable path, and the one Default.tgo tried at start-up holds a tidy "trace +". Please also cover cancelled options, image and PCode dialogs, an options path that can be neither read nor written, options files whose case, blanks or line order differ from what is saved, and empty or odd Default.tgo files. Settings must survive a cancel or failure. A failing start-up check must not leave its Default.tgo behind for later tests.

The file commands covered here are tested on the path where the user cooperates. In the options round trip, the chooser hands back the same saved.tgo for saving and for loading. In `canvasAndPCodeSavedToFiles`, the variable `answer` is a plain `std::string` that starts as the image path, so that chooser has no way to say that the user pressed Cancel. The start-up test writes exactly `trace +` with CR LF and checks three menu items.

The program itself makes promises about the other paths. `FileUi::ChooseFile` returns nothing when the user cancels, and `LoadOptions` is documented to show the error and leave the settings unchanged when the file cannot be read. The options file is described as read in any case, with blanks anywhere and with lines in any order. These promises matter to users, because a cancelled dialog that still changed the settings would be a nasty surprise. I want the window's tests to hold the program to them.

I keep the work at the level of the form instead of calling `LoadOptions` directly with a fake `FileUi`. This test is about menus, settings and dialogs working together, and choosing `MenuLoadSettings` through `Choose` exercises the whole chain. A test of the parser alone would miss a window that re-applied something after a cancel.

Several of the new checks need to say that no mark in any menu has moved. The round trip already builds such a list twice, once for `before` and once for `after`, with the same expression. I move that expression into a helper, `MenuMarks`, beside `VisibleTabs`. The round trip then compares `MenuMarks(*form_)` with `before`, which is the same comparison of the same strings, so no check is weakened.

For the cancelled options dialogs I first choose `MenuLargeCanvas` and `MenuCompTrace`, so the state differs from a fresh form. If a cancel reset everything to the design values, a test that began from those values would not notice. The chooser returns `std::nullopt` and counts its calls. The count matters because a command that never opened its dialog would also change nothing, and the test would pass for the wrong reason.

After each cancelled choice I compare three things: the menu marks, the text from `OptionsFileText` for the settings model, and the list of files in the temporary folder. The marks cover what the user sees, the text covers the stored fields, and the file list shows that a cancelled save writes nothing into that folder. I compare the list with the one taken before the choices rather than expecting it to be empty, because `dir_` is shared by every slot.

For the failure path, one name serves both commands: `options.tgo` inside a folder that does not exist. It cannot be read because there is no such file, and it cannot be written because its folder is missing. This is more portable than removing permissions, which has no effect for a privileged user. The error box is modal, so a `ModalAnswerer` has to be in place before the command runs. I expect it to have seen one dialog for the load and one for the save. That `QtFileUi::ShowError` opens an ordinary modal box is my inference from its description as the error box, and it is worth confirming when the tests are first run.

For hand-edited options files I avoid typing the keywords into the test. Only `trace +` appears in these lines, and a guessed keyword would be ignored as an unknown line and prove nothing. Instead I fill a `Settings` with values away from the defaults and let `OptionsFileText` write it. I then load that text as written, in upper case, in lower case, with every blank tripled and with its lines in reverse order. In the blank variant, for example, a line `trace +` becomes `trace   +`. Each variant must give back settings whose text equals the one first written.

The values I pick respect the ties between settings. Trace is on together with the analysis tables, and auto-run is on together with auto-compile. If I saved a combination that the menu rules forbid, the loader could rightly correct it and the comparison would fail without a fault in the program. Each variant gets a fresh form, so one that was silently ignored would leave the defaults in place and fail.

In the image and PCode test, `answer` becomes a `std::optional<std::string>` that starts empty. Both commands are chosen once in that state, and the test expects two dialogs, neither file on disk, and the same `imageFile` as before. After that `answer = image` restores the state in which the existing checks begin. Putting the cancels first is deliberate, since the absence of the files can only be checked before the successful saves create them.

The unsaved flag needs some care. The existing test ends by requiring `pcodeUnsaved()` to be false after the save, but it never shows that the flag was true beforehand. I call `MarkPCodeUnsaved` before the cancelled choices and require the flag to be still set after them. This keeps the test independent of how the run left the flag, and it gives the later check for false a known starting point.

The start-up test becomes data driven. With `trace +` and CR LF, the present lines expect Trace, Show and Blank to be checked, and the first row keeps all three expectations. With an empty file, the new row expects Trace and Show to be unchecked and Blank to be checked. Other rows use upper case with surplus blanks, a last line without a line end, an unknown line and an empty line before the setting, an unknown line alone, and `trace -`. For the unknown line I use `zzzz`, because keywords are found anywhere in a line and a wordier nonsense line might contain one by accident.

Each start-up row also compares the whole model with a default `Settings` in which only `traceOnRun` and `showAnalysis` follow the row. The three menu checks alone would let a stray change to, say, the update interval go by. With the comparison, an odd file that disturbs any stored field is caught, and the failing row is named in the output.

The last point is the removal of Default.tgo. At present `file.remove()` is the final statement of the test, and a failing `QVERIFY` returns from the function before reaching it. With several rows that would matter at once, because the form built in `init` for the next row would read the file left by the failed one. I move the removal into `cleanup`, which Qt Test calls after each row whether it passed or not. Removing a file that is absent is harmless there. The comment on `dir_` names the old place of the removal, so it changes too.

@@ -35,12 +35,21 @@
 private:
     std::unique_ptr<TTurtForm> form_;
     // One folder serves every slot of this object. Files written into it can be seen by later
-    // slots, which is why defaultOptionsReadAtStartUp removes its file.
+    // slots, which is why cleanup removes Default.tgo, the file every new form reads.
     QTemporaryDir dir_;
 
     // The first field, the folder with a trailing slash, is the program directory: Default.tgo is
     // read from it, and the help file is looked for there. The other fields are left empty.
     StartupArgs Args() const { return {(dir_.path() + "/").toStdString(), "", {}, {}}; }
+
+    // Each item's name with + or - for its check state, in menu order: one list that is compared
+    // in full.
+    QStringList MenuMarks(TTurtForm& form) const {
+        QStringList marks;
+        for (MenuId id : form.Menus().Items())
+            marks << QString::fromUtf8(MenuName(id).data()) + (form.Menus().Checked(id) ? "+" : "-");
+        return marks;
+    }
 
     // Only tabs whose isTabVisible is true, so hidden analysis pages are left out of the
     // comparisons.
@@ -56,7 +65,11 @@
         form_ = std::make_unique<TTurtForm>(Args());
         form_->show();
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        form_.reset();
+        // Done here and not in the test, so that it also happens after a failed check.
+        QFile::remove(dir_.path() + "/Default.tgo");
+    }
 
     void startUpState() {
         TTurtForm& f = *form_;
@@ -365,10 +378,7 @@
                                  MenuId::MenuCompStackHeight, MenuId::MenuCompReturnStack, MenuId::MenuOptAutoRun, MenuId::MenuOptBlank,
                                  MenuId::MenuOptUpdate4, MenuId::MenuOptDialogLinked};
         for (MenuId id : changed) Choose(f, id);
-        QStringList before;
-        // Each item's name with + or - for its check state gives one list that is compared in full
-        // after loading.
-        for (MenuId id : f.Menus().Items()) before << QString::fromUtf8(MenuName(id).data()) + (f.Menus().Checked(id) ? "+" : "-");
+        const QStringList before = MenuMarks(f);
         Choose(f, MenuId::MenuSaveSettings);
 
         form_ = std::make_unique<TTurtForm>(Args());  // fresh menus at their design values
@@ -376,13 +386,82 @@
         // Trace is unchecked before loading, so loading must be what checks it.
         QVERIFY(!form_->Menus().Checked(MenuId::MenuCompTrace));
         Choose(*form_, MenuId::MenuLoadSettings);
-        QStringList after;
-        for (MenuId id : form_->Menus().Items())
-            after << QString::fromUtf8(MenuName(id).data()) + (form_->Menus().Checked(id) ? "+" : "-");
-        QCOMPARE(after, before);
+        QCOMPARE(MenuMarks(*form_), before);
         // Full-width editor layout was among the saved choices, so the canvas panel is hidden
         // after loading.
         QVERIFY(!form_->AnalysisPageControl()->isVisible());  // the loaded layout is applied
+    }
+
+    void cancelledOptionsDialogsChangeNothing() {
+        TTurtForm& f = *form_;
+        int asked = 0;
+        f.FileUi().SetChooser([&](const velkor::FileDialogRequest&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        });
+        // Away from the design values, so a reset to them would be noticed.
+        Choose(f, MenuId::MenuLargeCanvas);
+        Choose(f, MenuId::MenuCompTrace);
+        const QStringList marks = MenuMarks(f);
+        const std::string model = velkor::OptionsFileText(f.TheSettings());
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        int expected = 0;
+        for (MenuId id : {MenuId::MenuSaveSettings, MenuId::MenuLoadSettings}) {
+            Choose(f, id);
+            QCOMPARE(asked, ++expected);
+            QCOMPARE(MenuMarks(f), marks);
+            QCOMPARE(velkor::OptionsFileText(f.TheSettings()), model);
+            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        }
+    }
+
+    void failingOptionsFilesAreReportedAndChangeNothing() {
+        TTurtForm& f = *form_;
+        // The folder does not exist, so the file can be neither read nor written.
+        const std::string path = (dir_.path() + "/no-such-folder/options.tgo").toStdString();
+        f.FileUi().SetChooser([&](const velkor::FileDialogRequest&) { return std::optional<std::string>(path); });
+        Choose(f, MenuId::MenuLargeCanvas);
+        Choose(f, MenuId::MenuCompTrace);
+        const QStringList marks = MenuMarks(f);
+        const std::string model = velkor::OptionsFileText(f.TheSettings());
+        for (MenuId id : {MenuId::MenuLoadSettings, MenuId::MenuSaveSettings}) {
+            ModalAnswerer errorBox([](QWidget*) {});
+            Choose(f, id);
+            QCOMPARE(errorBox.Seen(), 1);
+            QCOMPARE(MenuMarks(f), marks);
+            QCOMPARE(velkor::OptionsFileText(f.TheSettings()), model);
+        }
+    }
+
+    void handEditedOptionsFilesLoadTheSameSettings() {
+        velkor::Settings saved;
+        saved.smallCanvas = saved.tenPointFont = saved.returnStack = saved.blankCanvas = false;
+        // Set in pairs, as the menu rules tie them together.
+        saved.showAnalysis = saved.traceOnRun = true;
+        saved.autoCompile = saved.autoRun = true;
+        saved.updateItem = velkor::UpdateItem::kEvery100000;
+        saved.directoryPolicy = velkor::DirectoryPolicy::kLinked;
+        const std::string written = velkor::OptionsFileText(saved);
+        const QByteArray text = QByteArray::fromStdString(written);
+        QByteArray reversed;
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty()) reversed.prepend(line + '\n');
+        const std::pair<const char*, QByteArray> rows[] = {{"as written", text},
+                                                           {"upper case", text.toUpper()},
+                                                           {"lower case", text.toLower()},
+                                                           {"wider blanks", QByteArray(text).replace(' ', "   ")},
+                                                           {"lines reversed", reversed}};
+        const QString path = dir_.path() + "/edited.tgo";
+        for (const auto& [name, edited] : rows) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(edited);
+            file.close();
+            form_ = std::make_unique<TTurtForm>(Args());
+            form_->FileUi().SetChooser([&](const velkor::FileDialogRequest&) { return std::optional<std::string>(path.toStdString()); });
+            Choose(*form_, MenuId::MenuLoadSettings);
+            QVERIFY2(velkor::OptionsFileText(form_->TheSettings()) == written, name);
+        }
     }
 
     void programNamedOnTheCommandLineLoadsAtActivation() {
@@ -411,8 +490,25 @@
         QVERIFY(WaitForRunEnd(f));
         const std::string image = (dir_.path() + "/square.bmp").toStdString();
         const std::string pcode = (dir_.path() + "/square.tgc").toStdString();
-        std::string answer = image;
-        f.FileUi().SetChooser([&](const velkor::FileDialogRequest&) { return std::optional<std::string>(answer); });
+        int asked = 0;
+        std::optional<std::string> answer;  // empty: the dialog is cancelled
+        f.FileUi().SetChooser([&](const velkor::FileDialogRequest&) {
+            ++asked;
+            return answer;
+        });
+        // Both dialogs are cancelled first: no file is written, and the program's image name and
+        // the unsaved flag stay as they were.
+        const std::string imageFile = f.TheProgramEditor().CurrentProg().imageFile;
+        f.TheCompiler().MarkPCodeUnsaved();
+        Choose(f, MenuId::MenuFileImage);
+        Choose(f, MenuId::MenuCompSavepcode);
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(image)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(pcode)));
+        QCOMPARE(f.TheProgramEditor().CurrentProg().imageFile, imageFile);
+        QVERIFY(f.TheCompiler().pcodeUnsaved());
+
+        answer = image;
         Choose(f, MenuId::MenuFileImage);
         QImage saved(QString::fromStdString(image));
         // The saved picture is a 460 by 460 BMP, checked by reading the file's format and not only
@@ -430,21 +526,35 @@
         QVERIFY(!f.TheCompiler().pcodeUnsaved());
     }
 
+    void defaultOptionsReadAtStartUp_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("trace");
+        QTest::newRow("trace on") << QByteArray("trace +\r\n") << true;
+        QTest::newRow("upper case and blanks") << QByteArray("  TRACE   +  \r\n") << true;
+        QTest::newRow("no line end") << QByteArray("trace +") << true;
+        QTest::newRow("after unknown and empty lines") << QByteArray("zzzz\r\n\r\ntrace +\r\n") << true;
+        QTest::newRow("trace off") << QByteArray("trace -\r\n") << false;
+        QTest::newRow("unknown line only") << QByteArray("zzzz +\r\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
     void defaultOptionsReadAtStartUp() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, trace);
         QFile file(dir_.path() + "/Default.tgo");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // An options file holding only "trace +" in the program directory is read when the form is
-        // built.
-        file.write("trace +\r\n");
+        // The options file in the program directory is read when the form is built.
+        file.write(text);
         file.close();
         form_ = std::make_unique<TTurtForm>(Args());
-        QVERIFY(form_->Menus().Checked(MenuId::MenuCompTrace));
+        QCOMPARE(form_->Menus().Checked(MenuId::MenuCompTrace), trace);
         // Trace checked also checks Show. Blank keeps its design value, being absent from the
         // file.
-        QVERIFY(form_->Menus().Checked(MenuId::MenuCompShow));
+        QCOMPARE(form_->Menus().Checked(MenuId::MenuCompShow), trace);
         QVERIFY(form_->Menus().Checked(MenuId::MenuOptBlank));
-        // Removed because dir_ is shared, so later slots start without it.
-        file.remove();
+        // Every other stored setting keeps its default as well.
+        velkor::Settings expected;
+        expected.traceOnRun = expected.showAnalysis = trace;
+        QCOMPARE(velkor::OptionsFileText(form_->TheSettings()), velkor::OptionsFileText(expected));
     }
 };
 
